The drawing benchmarks partly measure inputs that miss the work they are named after. The colour-key blit never deliberately places a pixel of the key colour in its source, and the mask for the window shape ends up entirely black, so the shape is one rectangle. Composing a picture with alpha, which the menu pictures rely on, is not measured. Only the whole-window blit reports a pixel rate. Please make the two inputs representative, measure alpha composition at equal size and scaled down, and report pixel rates for the blit, stretch, composition and mask benchmarks, so that their figures can be compared.

I start with BM_RegionFromMask, because its input is plainly not what its comment promises. The mask is 800 by 600 and starts white. The loop then fills forty rectangles with black, and the first one, at `i` equal to 0, is `RECT{0, 0, 800, 600}`. That rectangle covers the whole mask, so every later black rectangle is painted on pixels that are already black.

The result is a uniformly black mask. `Region::FromColorKey` leaves out the pixels in the key range, which here is white, and keeps the others. With nothing white left, the region is the single rectangle 0, 0, 800, 600. The benchmark therefore times the scan of a blank picture and never builds the bands of a real window shape. The comment about a nested staircase of black edges describes something the loop does not produce.

The smallest repair is to alternate the fill colour, black first and then white. The geometry of the rectangles stays as it is, and because each one lies inside the previous one, the alternation gives nested rings. I considered keeping all fills black and shrinking the first rectangle, but the first fill would still swallow the later ones, and the shape would again be one rectangle.

Row 20 shows the difference. Under the present lines the row is black from 0 to 800, which is one span. With alternating colours, rectangle 0 covers the row in black and rectangle 1, which starts at row 15 and runs from column 20 to column 795, covers it in white. The kept spans are then 0 to 20 and 795 to 800. At row 480 all rectangles up to step 31 are crossed, and the row has 32 black spans.

The loop bound deserves a look as well. At step 32 the left edge is 640 and the right edge is 800 minus 160, which is also 640, so the rectangle is empty, and later steps have a negative width. I stop at 32 steps, because the last eight contribute nothing. Counting the bands from top to bottom, the spans grow from 1 to 32 and then fall from 31 to 1, which gives 528 plus 496, or 1024 rectangles.

That number is worth showing in the benchmark output. A `rects` counter makes a degenerate mask obvious, whereas a time alone looks plausible for any input. I compute the shape once more after the timed loop for the counter, so the measured part remains just the conversion and the `DoNotOptimize` call. A check of this change should pin the counter at 1024, which follows from the geometry and from the documented rule that bands with different spans are not merged.

The colour-key blit has a similar weakness. It passes `RGB(255, 0, 255)` as the key, but its source comes straight from `Pattern`, and nothing in the benchmark places that colour there. Key pixels can probably occur only by chance, so nearly every pixel takes the copying side of the test. Skins with a key colour usually have whole areas of it, and leaving pixels out may well cost a different amount than copying them.

I want the share of key pixels to be an input of the benchmark, with values of 0, 50 and 90 percent. The new `KeyedPattern` overwrites the first part of every hundred pixels in the flat pixel array with the key colour. For 1280 by 800 pixels there are exactly 10240 such groups, so the share is exact. I choose runs over randomly scattered pixels because transparent parts of a window picture are normally contiguous, and scattered pixels would mainly measure branch prediction.

As an example, take the pixel at index 1280, the first one of the second row. Its position within its group of a hundred is 80. At 50 percent it keeps its colour from `Pattern`, while at 90 percent it becomes the opaque key colour. Since 1280 is not a multiple of 100, the runs also shift from row to row and do not form fixed columns. The key becomes one constant, used both for the picture and for the call to `TransparentBlt`, so the two cannot drift apart.

The missing path is `Painter::DrawImage`. The painter documents it as what picture drawing in the menu pictures does: it composes by the source's alpha and scales smoothly when the sizes differ. The stretch benchmarks use `StretchBlt` with `SRCCOPY`, so they do not show the cost of composition. I considered `AlphaBlend` with `sourceAlpha` set, but it follows the stretch mode and is not the call named for menu pictures.

The source for it must contain more than one alpha value. An opaque or fully transparent picture could hit a shortcut, if the painter has one, and would then say little about blending. `FadedPattern` lets alpha rise from 0 in the left column to 255 in the right one. The division by `width - 1` is safe for the two widths in use, 720 and 1920. The target is opaque white, so composition always has a solid colour beneath it, even on the first iteration.

Two source sizes cover the two cases that matter. A 720 by 576 source fits the target exactly and measures composition without scaling, while a 1920 by 1080 source adds the smooth reduction. Passing the sizes as arguments keeps one body for both cases, and the difference between their times is roughly the price of scaling.

For the rates, only the whole-window blit sets the items processed today, as 1280 times 800 per iteration. I move that into `CountPixels` and call it from the colour-key, stretch, composition and mask benchmarks too. For a stretch I count target pixels, so both stretch modes and `DrawImage` share the same 720 by 576 base. For the colour key I count the whole rectangle, including the pixels left out, because each of them still has to be tested. For the mask I count the 800 by 600 pixels that are scanned.

Two effects are visible to whoever reads the results. The colour-key benchmark now appears as three cases with the `keyed` value in their names, so a script that compares exact names must be adapted, although a filter on the base name still matches. The times for the region benchmark are also not comparable with earlier ones, because its shape now has 1024 rectangles in place of one. The whole-window blit keeps its name, its work and its item count.

@@ -1,10 +1,16 @@
 // Speed of the drawing paths a window frame and the menu pictures depend on: a blit
-// of a whole window, a smooth stretch of a full-HD frame to a DVD frame, text layout
-// and drawing, and a window shape from a mask.
+// of a whole window, plain and with a colour key, a stretch of a full-HD frame to a DVD
+// frame, a picture with alpha composed over a DVD frame, text layout and drawing, and a
+// window shape from a mask. The blits, stretches, composition and mask count pixels as
+// items, so their rates can be compared.
+#include "platform/graphics/color.h"
 #include "platform/graphics/painter.h"
 #include "platform/graphics/text_layout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +30,43 @@
     return picture;
 }
 
+// The colour the colour-key blit leaves out.
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// The noise picture with the given share of its pixels in the key colour. The key pixels come in
+// runs, one at the start of every hundred pixels, as the transparent parts of a skin do.
+SurfacePtr KeyedPattern(int width, int height, int keyedPercent)
+{
+    auto picture = Pattern(width, height);
+    auto& pixels = picture->Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 100 < static_cast<std::size_t>(keyedPercent))
+            pixels[i] = ArgbFromColorRef(kKeyColour);
+    }
+    return picture;
+}
+
+// The noise picture with its alpha rising from 0 in the left column to 255 in the right one, so
+// that composing it meets every kind of pixel: transparent, translucent and opaque.
+SurfacePtr FadedPattern(int width, int height)
+{
+    auto picture = Pattern(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = picture->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const auto alpha = static_cast<std::uint32_t>(x * 255 / (width - 1));
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    return picture;
+}
+
+// Counts one item per pixel of the area in each iteration, which makes the report show a rate.
+void CountPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_FullWindowBlit(benchmark::State& state)
 {
     auto source = Pattern(1280, 800);
@@ -34,24 +77,26 @@
         // Keeps the copy into the target from being dropped as a result nobody reads.
         benchmark::DoNotOptimize(target->Pixels().data());
     }
-    // One item per copied pixel, so each iteration counts 1280 * 800 = 1,024,000.
-    state.SetItemsProcessed(state.iterations() * 1280 * 800);
+    CountPixels(state, 1280, 800);
 }
 BENCHMARK(BM_FullWindowBlit)->Unit(benchmark::kMillisecond);
 
 void BM_ColourKeyBlit(benchmark::State& state)
 {
-    auto source = Pattern(1280, 800);
+    auto source = KeyedPattern(1280, 800, static_cast<int>(state.range(0)));
     auto target = Surface::Create(1280, 800);
     Painter painter(target);
     for (auto _ : state) {
         // Source and destination rectangles are the same size, so this measures the colour key
         // test alone, with no scaling mixed in.
-        painter.TransparentBlt(0, 0, 1280, 800, *source, 0, 0, 1280, 800, RGB(255, 0, 255));
-        benchmark::DoNotOptimize(target->Pixels().data());
-    }
-}
-BENCHMARK(BM_ColourKeyBlit)->Unit(benchmark::kMillisecond);
+        painter.TransparentBlt(0, 0, 1280, 800, *source, 0, 0, 1280, 800, kKeyColour);
+        benchmark::DoNotOptimize(target->Pixels().data());
+    }
+    // The pixels left out count too: each of them is tested against the key.
+    CountPixels(state, 1280, 800);
+}
+// The argument is the percentage of source pixels in the key colour.
+BENCHMARK(BM_ColourKeyBlit)->ArgName("keyed")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothStretchFullHdToDvd(benchmark::State& state)
 {
@@ -67,6 +112,7 @@
         painter.StretchBlt(0, 0, 720, 576, *source, 0, 0, 1920, 1080, SRCCOPY);
         benchmark::DoNotOptimize(target->Pixels().data());
     }
+    CountPixels(state, 720, 576);
 }
 BENCHMARK(BM_SmoothStretchFullHdToDvd)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +127,30 @@
         painter.StretchBlt(0, 0, 720, 576, *source, 0, 0, 1920, 1080, SRCCOPY);
         benchmark::DoNotOptimize(target->Pixels().data());
     }
+    CountPixels(state, 720, 576);
 }
 BENCHMARK(BM_NearestStretchFullHdToDvd)->Unit(benchmark::kMillisecond);
+
+void BM_DrawImageWithAlpha(benchmark::State& state)
+{
+    const int sourceWidth = static_cast<int>(state.range(0));
+    const int sourceHeight = static_cast<int>(state.range(1));
+    auto source = FadedPattern(sourceWidth, sourceHeight);
+    // Opaque from the start, so the picture is always composed over a solid colour.
+    auto target = Surface::Create(720, 576, 0xFFFFFFFF);
+    Painter painter(target);
+    for (auto _ : state) {
+        painter.DrawImage(0, 0, 720, 576, *source, 0, 0, sourceWidth, sourceHeight);
+        benchmark::DoNotOptimize(target->Pixels().data());
+    }
+    CountPixels(state, 720, 576);
+}
+// The source size: equal to the target, which composes without scaling, and full HD.
+BENCHMARK(BM_DrawImageWithAlpha)
+    ->ArgNames({"sw", "sh"})
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 const wchar_t* kParagraph =
     L"Collect video files into titles and chapters, pick a menu template with a background picture and music, "
@@ -128,16 +196,24 @@
     // The mask starts fully white, the colour handed to FromColorKey below.
     auto mask = Surface::Create(800, 600, 0xFFFFFFFF);
     Painter painter(mask);
-    // Each step moves the rectangle's top-left by (20, 15) and its bottom-right by (-5, -3),
-    // giving a nested staircase of black edges to turn into rectangles.
-    for (int i = 0; i < 40; ++i)
-        painter.FillRect(RECT{i * 20, i * 15, 800 - i * 5, 600 - i * 3}, RGB(0, 0, 0));
+    // Each step moves the rectangle's top-left by (20, 15) and its bottom-right by (-5, -3), and
+    // the colour alternates, black first. That leaves nested black rings, with up to 32 separate
+    // black spans in a row. From step 32 on the rectangle would be empty.
+    for (int i = 0; i < 32; ++i) {
+        const COLORREF colour = i % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        painter.FillRect(RECT{i * 20, i * 15, 800 - i * 5, 600 - i * 3}, colour);
+    }
     for (auto _ : state) {
         // The region is rebuilt from the unchanged mask on every iteration, so only the conversion
         // is timed.
         Region region = Region::FromColorKey(*mask, 0xFFFFFFFF, 0x101010);
         benchmark::DoNotOptimize(region.Rects().data());
     }
+    // Reported so that a mask which collapses into a trivial shape is noticed: the rings make
+    // 1024 rectangles.
+    const Region shape = Region::FromColorKey(*mask, 0xFFFFFFFF, 0x101010);
+    state.counters["rects"] = static_cast<double>(shape.Rects().size());
+    CountPixels(state, 800, 600);
 }
 BENCHMARK(BM_RegionFromMask)->Unit(benchmark::kMillisecond);
 
